When an export has both camera sound and music, and the two were decoded at different sample rates, the music plays at the wrong speed and pitch. It also loops too early or too late, because its samples are laid one for one into a mix that runs at the camera's rate. Music should keep its own tempo, pitch and loop length whatever rate it was decoded at, and the export log should say when a conversion takes place. Music whose rate already matches the mix must sound exactly as it does today.

The mix takes its sample rate from the camera slice when there is one, and from the music otherwise. The music loop then advances one music sample for every mix sample. That is only right when `music->sampleRate` equals `mix.sampleRate`. Nothing in the loop compares the two rates, so a difference goes unnoticed and comes out as music that is too fast or too slow.

The start point does respect the music's rate, because `s0` is `settings.musicStartTime` multiplied by `music->sampleRate`. The present code therefore starts at the right moment of the music and then leaves it at the wrong pace. This half-handled state convinces me that the rate difference belongs in `mixAudio`, where both rates are known.

The two buffers really can disagree. The command-line export decodes its music up front at `AudioDecoder::mixingRate()`, which follows the default output device's preferred rate, while `mixExportAudio` decodes the camera sound later at its own `sampleRate` argument. The two values are probably equal in most runs, but a change of output device between the two moments would be enough to separate them. `mixAudio` also accepts any two buffers, and each of them carries its own rate.

Take music at 44100 Hz under camera sound at 48000 Hz. Today one second of the mix consumes 48000 music samples, which is about 1.088 seconds of music. A sixty-second track starting at 0 is used up after 55.125 seconds and then loops, and everything sounds nearly one and a half semitones sharp. With the rates the other way round, the music drags and sounds flat.

One remedy would be to decode the music again at the camera's rate. `mixAudio` receives only samples and no path, so it cannot do that, and a second decode of a whole track is wasteful. Another would be to refuse music at a different rate, but then the user loses the sound track over something that can be converted. Letting the music's rate win would only move the same problem to the camera sound.

I also considered converting the whole music buffer first and leaving the loop alone. That needs a second copy of every channel, and the loop length would have to be rounded to a whole number of samples at the mix rate, so each repetition would add a small timing error. Reading the music at the right position for each mix sample avoids both. The loop stays a whole number of music samples long, and only the position is scaled.

I put this into a small `MusicLoop` struct that holds the loop's start, its length and the two rates. For mix sample `i`, the position in the music is `i * musicRate / mixRate`. I keep it as an integer quotient and remainder instead of adding up a floating-point step, so no error accumulates over a long export. The product fits `std::int64_t` easily: an hour at 48000 Hz times 44100 is under 1e13.

When the music has the lower rate, a mix sample usually falls between two music samples, so I interpolate linearly between them. When the music has the higher rate, picking or interpolating single samples would skip some of them and let more high-frequency content fold back as noise. In that case I average the music samples that the mix sample spans, weighted by how much of each one it covers. Neither is a studio-grade resampler, but both are short, predictable and need no new library.

A small upward example shows the difference. Suppose the music holds 0, 0.2, 0.4, 0.6 at 500 Hz, the camera slice is silent at 1000 Hz, the music volume is 1, and the stretch is eight mix samples long. The present lines give 0, 0.2, 0.4, 0.6 and then the same four again, so the loop runs twice in the time it should run once. The new lines give 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.3, apart from float rounding. The final 0.3 is halfway between the last sample and the loop's first one.

For the downward direction, take the same four values at 2000 Hz under the same camera rate, with four mix samples. Today the output is 0, 0.2, 0.4, 0.6, which is half speed. With averaging it becomes 0.1, 0.5, 0.1, 0.5, again apart from float rounding: each mix sample is the mean of two music samples, and the loop comes round after two mix samples, as its real duration demands.

Equal rates need their own path, because existing results must not move. There, `at` returns the music sample at `start + i % length`, which is the index the present code computes. The multiplication by `settings.musicVolume` and the conversion to float stay as they are. Music without camera sound always takes this path, since the mix then adopts the music's own rate.

Some odd inputs deserve care. `DecodedAudio` defaults its `sampleRate` to 0, and music in that state under valid camera sound is mixed sample for sample today. I treat an unset music rate as the mix's rate, which preserves that behaviour. If the mix rate itself is 0, the computed length `n` is 0, so the sample loop never runs and nothing divides by zero. The check for a start before 0, or at or past the end, keeps its meaning and still adds no music.

Interpolating across the loop point wraps to the loop's start sample, not to the file's first sample, so it follows the rule the loop already has. Both methods produce weighted means of existing samples, so they cannot exceed the range of the music apart from rounding, and the clamping afterwards needs no change. I also add one info message giving both rates, written only when music is actually mixed at a differing rate. The existing "Mixing music" message stays as it is.

Tests should pin the two small examples with a tolerance for float rounding, plus one where a nonzero start makes the wrap return to the start sample. A ratio such as 44100 to 48000 is worth a check with constant music, which must stay constant in both directions. A case with equal rates should compare exact values, to prove that ordinary exports are untouched. A long stretch that checks the position after many loops would guard against drift.

@@ -1,6 +1,7 @@
 /*
  * Builds an export's sound track: it decodes a time slice of the clip's audio and a music file,
- * then mixes them into one buffer the length of the exported stretch. Decoding failures are logged
+ * then mixes them into one buffer the length of the exported stretch, converting the music when its
+ * sample rate differs from the mix's. Decoding failures are logged
  * and returned as an empty optional, so the mix uses whatever sound remains, or none.
  */
 #include "export/ExportAudio.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gf {
 
@@ -25,6 +27,64 @@
 {
     return channel < audio.channelCount() ? audio.channels[channel] : audio.channels.front();
 }
+
+// The part of the music that repeats, read at the mix's sample rate. Positions are computed in
+// integers from the mix sample's index, so a long export does not drift from the music's tempo.
+struct MusicLoop
+{
+    std::int64_t start;     // the music sample the loop begins at and returns to
+    std::int64_t length;    // music samples in one pass of the loop
+    std::int64_t musicRate; // samples per second of the music
+    std::int64_t mixRate;   // samples per second of the mix
+
+    // The music's value at mix sample `i`. Equal rates give the music's own samples unchanged.
+    double at(const std::vector<float> &source, std::int64_t i) const
+    {
+        if (musicRate == mixRate)
+            return sampleAt(source, i);
+        return musicRate < mixRate ? interpolated(source, i) : averaged(source, i);
+    }
+
+private:
+    // The music sample `index` places after the start, wrapped to the loop.
+    double sampleAt(const std::vector<float> &source, std::int64_t index) const
+    {
+        return source[std::size_t(start + index % length)];
+    }
+
+    // For music at the lower rate: a straight line between the two music samples around mix sample
+    // `i`. After the loop's last sample comes its first.
+    double interpolated(const std::vector<float> &source, std::int64_t i) const
+    {
+        const std::int64_t scaled = i * musicRate;
+        const std::int64_t index = scaled / mixRate;
+        const double fraction = double(scaled % mixRate) / double(mixRate);
+        const double before = sampleAt(source, index);
+        const double after = sampleAt(source, index + 1);
+        return before + (after - before) * fraction;
+    }
+
+    // For music at the higher rate: the mean of the music samples that mix sample `i` spans, each
+    // weighted by its overlap. Skipping samples instead would add audible aliasing. Times are in
+    // units of 1 / (musicRate * mixRate) seconds, so every overlap is a whole number.
+    double averaged(const std::vector<float> &source, std::int64_t i) const
+    {
+        const std::int64_t from = i * musicRate;
+        const std::int64_t to = from + musicRate;
+        double sum = 0;
+        for (std::int64_t index = from / mixRate; index * mixRate < to; ++index) {
+            const std::int64_t overlap = std::min(to, (index + 1) * mixRate) - std::max(from, index * mixRate);
+            sum += sampleAt(source, index) * double(overlap);
+        }
+        return sum / double(musicRate);
+    }
+
+public:
+    MusicLoop(std::int64_t start, std::int64_t length, std::int64_t musicRate, std::int64_t mixRate)
+        : start(start), length(length), musicRate(musicRate), mixRate(mixRate)
+    {
+    }
+};
 
 } // namespace
 
@@ -85,7 +145,8 @@
         return std::nullopt;
 
     DecodedAudio mix;
-    // The camera's sample rate wins when both sources are present; the mix has at least two
+    // The camera's sample rate wins when both sources are present, and music at another rate is
+    // converted to it as it is mixed; the mix has at least two
     // channels, and more if either source has more.
     mix.sampleRate = hasCamera ? cameraSlice->sampleRate : music->sampleRate;
     const int channels = std::max({hasCamera ? cameraSlice->channelCount() : 1, hasMusic ? music->channelCount() : 1, 2});
@@ -109,23 +170,29 @@
 
     if (hasMusic) {
         const auto musicLength = std::int64_t(music->length());
+        // The start sample counts at the music's own rate, not the mix's.
         const auto s0 = std::int64_t(std::floor(settings.musicStartTime * music->sampleRate));
+        // Music that does not state its rate is taken to be at the mix's.
+        const int musicRate = music->sampleRate > 0 ? music->sampleRate : mix.sampleRate;
         qCInfo(lcExport).noquote() << QStringLiteral("Mixing music: starting at %1s (sample %2), volume=%3")
                                           .arg(settings.musicStartTime, 0, 'f', 1)
                                           .arg(s0)
                                           .arg(settings.musicVolume);
-        // Music loops back to the start sample, not to the file's start. With 10 samples and s0 =
-        // 4, output sample 7 reads index 4 + 7 % 6 = 5. A start before 0 or at or past the end
-        // adds no music.
-        const std::int64_t loop = musicLength - s0;
-        if (s0 >= 0 && loop > 0) {
+        // Music loops back to the start sample, not to the file's start. With 10 samples, s0 = 4
+        // and equal rates, output sample 7 reads index 4 + 7 % 6 = 5. A start before 0 or at or
+        // past the end adds no music.
+        const MusicLoop loop(s0, musicLength - s0, musicRate, mix.sampleRate);
+        if (loop.start >= 0 && loop.length > 0) {
+            if (musicRate != mix.sampleRate) {
+                qCInfo(lcExport).noquote() << QStringLiteral("Converting music from %1 Hz to %2 Hz")
+                                                  .arg(musicRate)
+                                                  .arg(mix.sampleRate);
+            }
             for (int c = 0; c < channels; ++c) {
                 const std::vector<float> &source = channelOr0(*music, c);
                 float *out = mix.channels[c].data();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::int64_t j = s0 + std::int64_t(i) % loop;
-                    out[i] += float(source[std::size_t(j)] * settings.musicVolume);
-                }
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] += float(loop.at(source, std::int64_t(i)) * settings.musicVolume);
             }
         }
         // Clamping runs only when music was mixed, so camera sound alone keeps its scaled values.
@@ -144,6 +211,8 @@
     // An empty clip path skips camera audio and leaves music only.
     if (!clipPath.isEmpty())
         camera = extractCameraAudio(clipPath, start, end, sampleRate);
+    // The music keeps the rate it was decoded at, which may differ from `sampleRate`; mixAudio
+    // matches it to the camera sound.
     return mixAudio(camera, music, end - start, settings);
 }
 
